When the size limits of a left-unattended event are out of order, qv_event_fix_param_order puts both back to the registry's defaults. It does this even if those defaults are equal or reversed, as a server list may supply them, so the repaired pair can still break the rule. In that case the repair should use the built-in defaults for the event, provided they are in order, and the logged warning should report the values actually set.

The repair in qv_event_fix_param_order reads default1 and default2 from the registry with qv_event_get_param_def_value, logs them beside the rejected values, and assigns them to params[1] and params[2]. Nothing compares the two defaults with each other, and the comment above the assignments says so: the result is in order only if the registry's defaults are. The registry starts as the built-in table but can be refilled from a server's list, so these defaults are not always values this program has chosen. For this event the minimum size must lie below the maximum size, and a repair that hands back a pair breaking that rule has not repaired anything.

Suppose params[1] and params[2] are 60 and 30, and the server row has 20 as the default of both parameters. Today the array ends up with 20 and 20 and the function returns 0, so the same test would reject the pair again. With the change, order_defaults sees that 20 is not below 20 and turns to the built-in row. If that row holds, say, 10 and 20, the array gets 10 and 20, and the warning shows the same two numbers. If the registry's own defaults are 10 and 20, they are used as before and the built-in row is not consulted.

I considered swapping the two rejected values, or nudging one of them until the pair is in order. Both would invent a setting that neither the user nor the server gave, and equal values cannot be fixed by swapping at all. The function is also documented as going back to defaults, and the built-in row is simply another source of defaults for the same type. I keep the registry first because a server that supplies a usable pair should have its say. The two values are always taken from one source, since mixing a registry value with a built-in one could break the order again.

A server row with too few parameters is covered too. The getter gives 0 for a missing parameter, so a row that defines neither yields 0 and 0, which fails the comparison and leads to the built-in pair. If the type has no built-in row, or the built-in defaults are out of order as well, the registry's values stay, which is today's result. I do not check the built-in pair against the minimums and maximums of the server's row. A server with a much narrower range could therefore receive a value outside it, but the order is the rule this function exists to restore.

The comment about uncompared defaults has to change with the behaviour; the return value of 0 stays right, because both values are still replaced. A test should register type 0x88 with equal defaults, repair an unordered pair, and expect the built-in defaults in the array. A second case with ordered server defaults that differ from the built-in ones should pin down that the server's pair still wins.

@@ -138,6 +138,27 @@
     return one_of(type, types) && qv_event_is_valid_type(type);
 }
 
+// The defaults of parameters 1 and 2 of a type, for the repair at the end of the file.
+struct OrderDefaults {
+    int smaller;
+    int larger;
+
+    bool in_order() const { return smaller < larger; }
+};
+
+// The registry's defaults when they are in order themselves, else those of the built-in row of the
+// same type. A server list may give equal or reversed defaults, or too few parameters, and the
+// getter returns 0 for a missing one. Both values always come from the same source.
+OrderDefaults order_defaults(int type) {
+    const OrderDefaults registered = {qv_event_get_param_def_value(type, 1), qv_event_get_param_def_value(type, 2)};
+    if (registered.in_order()) return registered;
+    const QV_EventBuiltinParam *params = qv_event_builtin_params(qv_event_builtin_row_of_type(type));
+    if (params == nullptr) return registered;
+    const OrderDefaults builtin = {params[1].defaultValue, params[2].defaultValue};
+    // A built-in pair that is out of order too would be no better, so the registry's stays.
+    return builtin.in_order() ? builtin : registered;
+}
+
 }  // namespace
 
 // ---- Parameters ----
@@ -453,8 +474,9 @@
     qv_event_get_field_gcode_from_type(QV_EVENT_FIELD_FULL_NAME, fullName, type);
     const char *description1 = qv_event_get_param_description_gcode(1, type);
     const char *description2 = qv_event_get_param_description_gcode(2, type);
-    const int default1 = qv_event_get_param_def_value(type, 1);
-    const int default2 = qv_event_get_param_def_value(type, 2);
+    const OrderDefaults defaults = order_defaults(type);
+    const int default1 = defaults.smaller;
+    const int default2 = defaults.larger;
     // Logged before the assignments below, because the message reports the rejected values next to
     // the defaults that replace them.
     qv_build_error_msg_streaming(QV_LOG_GWARN, "KTRGU030D", QV_ARG_INT, "chanId", channel, QV_ARG_CODE, "evFullName",
@@ -465,8 +487,8 @@
                                  QV_ARG_INT, "default2", default2, QV_ARG_END);
     // Both values are replaced, since keeping one could leave the pair out of order against the
     // other's default. With 60 and 30 given and defaults of, say, 10 and 20, the array ends up
-    // with 10 and 20. The defaults are not compared here, so the result is in order only if the
-    // registry's defaults are.
+    // with 10 and 20. order_defaults has already passed over registry defaults that are out of
+    // order, so the result breaks the rule only if the built-in row offers no ordered pair either.
     params[1] = default1;
     params[2] = default2;
     return 0;
